The queue test for the absent broker opens with a block of raw socket calls that only finds a loopback port nobody listens on. This hides what the test is about. Separate finding the port from the test, so that the test starts with its subject. The test should still stop when binding fails, and should also stop when the chosen port cannot be read back. The probing socket should be closed in those cases too.

The MqttQueue test needs a loopback port that refuses connections. To get one, it declares `port` without a value, opens a nested scope, binds a socket to port 0, asks `getsockname()` which port was chosen, and closes the socket. Only then do the `MqttSettings` and the `MqttOutput` appear. The nested scope exists to keep `probe`, `address` and `length` out of the rest of the test, which is a sign that this is a function written inline. The probing is correct when all goes well, but it is the first thing a reader meets and has nothing to do with queued or dropped sweeps.

The inline form also has two weak spots. `ASSERT_EQ` on `bind()` returns from the test at once when it fails, so `close(probe)` is never reached. The result of `getsockname()` is not looked at either. If that call failed, `address` would probably still hold its zeroed port, and the test would go on with port 0 and fail later with a message about something else.

I move the probing into a helper, `unused_loopback_port()`, in front of the first test. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns `int`. Turning it into an `EXPECT_` inside the helper would let the test run on after a failed bind, which is weaker than today. An out parameter would keep the macro, but would bring back the uninitialised `port` and need a second check in the caller. So the helper returns 0 when no port can be had, and the test asserts that the result is not 0. 0 is safe for this purpose, because a successful bind to port 0 always yields a real port number. `port` can then be a `const int` with a value from the start.

Suppose the system hands out port 40123. Both the present lines and the new ones put 40123 into the settings, with the probe already closed, so the output meets the same refusing port. If `bind()` returns -1, the present test stops with the socket still open, while the new helper closes it and returns 0, and `ASSERT_NE` stops the test. If `bind()` succeeds and `getsockname()` returns -1, the present test carries on with port 0, whereas the new one stops before any output is made.

In the helper, `&&` keeps `getsockname()` from running after a failed bind, and `close()` comes after both calls on one path. A failed `socket()` gives -1, which makes `bind()` fail and ends in the same 0. The comment about the zeroed address moves along with the code, but its last sentence has to speak of returning the port instead of making the output. No new test is needed, since the queue test itself exercises the helper.

@@ -43,6 +43,22 @@
 // its newline does not count.
 bool has_line(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// A loopback port nobody listens on: every attempt to connect to it is refused at once. 0 when no
+// such port could be had.
+int unused_loopback_port() {
+  // The port in the zeroed address is 0, so bind() picks a free one and getsockname() tells
+  // which. The socket never listens and is closed before the port is returned.
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const bool known = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  close(probe);
+  return known ? ntohs(address.sin_port) : 0;
 }
 
 TEST(MetricsText, gives_values_in_base_units_with_program_and_channel) {
@@ -170,21 +186,8 @@
 }
 
 TEST(MqttQueue, keeps_the_newest_sweeps_while_the_broker_is_away_and_counts_the_dropped) {
-  // A loopback port nobody listens on: every attempt is refused at once.
-  int port;
-  {
-    // The port in the zeroed address is 0, so bind() picks a free one and getsockname() tells
-    // which. The socket never listens and is closed before the output is made.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    close(probe);
-  }
+  const int port = unused_loopback_port();
+  ASSERT_NE(port, 0) << "no free loopback port";
   std::FILE* diagnostics = std::tmpfile();
   MqttSettings settings{{"127.0.0.1", port}, "test", "", "", "", 5};
   MqttOutput output(settings, {"voltmtr", "volts"}, diagnostics);
